The plan-reading helper in the floor map tests misjudges which pixels belong to a plan. A map position just off the left or top edge, by less than a pixel, counts as inside the plan. The helper also reads the sprite's entire texture, although a sprite may be only a rectangle of a sheet, so neighbouring images leak into the lookups, the region search and the colour counts. Positions off any edge should count as outside, and only the sprite's own rectangle should be read. Cover both with small made-up images, since these tests are only as good as this helper.

Plan is the measuring instrument of these tests: it turns a map position into a pixel, reads that pixel's colour and finds the bounds of the region around it. If it measures wrongly, a check on the marker can pass or fail for the wrong reason. Two of its assumptions do not hold. One is in how At rounds, and the other is in which pixels it takes to be the plan.

At computes a fractional pixel coordinate and converts it with static_cast<int>, which truncates toward zero. For positive values that is the same as rounding down, but every value strictly between -1 and 0 becomes 0. Inside then accepts the pixel, because its lower bound is p.x >= 0 and p.y >= 0. The right and bottom edges do not have this problem, since a coordinate at or past the width or height truncates to a number that Inside rejects.

Take a plan that is four pixels wide and high, shown at a size of 8 by 8 map units, so one pixel covers two units. The position (-4.5, 0) lies half a unit left of the plan. Its horizontal coordinate is (-0.5625 + 0.5) * 4, which is -0.25, and the present cast makes that 0, so the position passes as inside. With std::floor the result is -1 and Inside returns false. The position (0, 4.5) above the plan behaves the same way on the vertical axis.

The second assumption is that the sprite is the whole texture. The constructor keeps only *sprite.texture, and every later calculation uses t_.width() and t_.height(). A Sprite, however, is documented as a rectangle of a texture, and it can come from a sprite sheet. The plans are probably whole images today, in which case the two agree, but nothing in the helper checks that, and the answers would quietly be wrong once a plan moved into a sheet.

A small sheet shows the effect. Suppose it is 6 by 4 pixels, the plan is the 4 by 4 square starting at column 2, and the two columns before it have the same colour as a room on the plan's left edge. The position (-3, 1) at a size of 8 by 8 gives pixel (0, 1) both before and after the change. Today that pixel is column 0 of the sheet, and the fill from it spreads over the neighbour and the room, giving the bounds {0, 0, 4, 4}. Read within the rectangle, the fill starts at sheet column 2 and gives {0, 1, 2, 3}, which is exactly the room.

I therefore let Plan work out the sprite's rectangle once, in its constructor, and treat all its pixels as counted from that rectangle's top-left corner. At, MapOf, Inside and the seen array of Region then use the rectangle's width and height. Only Colour needs the offset, because it is the one place that indexes the texture's data. It still multiplies the row by the texture's own width, since that is the stride of the pixel array.

For the rectangle I use sprite.uv(), which returns the left, top, right and bottom edges as fractions of the texture, with v measured from the top row. That matches the direction in which the pixels are stored. Multiplying a fraction back by the texture size can land slightly below a whole number in float arithmetic, so I round with std::lround instead of casting. Otherwise I would bring back a truncation error of the same kind that I am removing from At.

An alternative is to copy the sprite's rectangle into a buffer of its own and leave the other functions alone. That would work, but it copies pixels merely to avoid two offsets. Clamping in At would be worse, because it would hide precisely the positions that Inside is meant to reject. Comparing map coordinates directly inside Inside would mean a second form of the check, while Region also calls Inside with pixels, so fixing the conversion is the smaller step.

Region needs care, because its fill pushes neighbours without checking them and relies on Inside to drop them when they are popped. With Inside bounded by the rectangle, the fill cannot cross into an adjacent image, and every index into seen stays within width_ * height_. The short-circuit order of that condition matters as well: Inside has to come before both the seen lookup and the colour read, and it still does.

The colour count in EveryFloorHasADrawnPlan repeats the whole-texture assumption in its own loop over t.pixels(). On a sheet it could reach the required four colours with the help of other images, and its limit of nine tenths would be taken of the wrong area. I let it go through Plan too, so the count and the limit both refer to the sprite's rectangle. It needs no map positions, so I pass a size of one by one instead of asking the map panel, which is probably not looked up until the map is opened. For a whole-image sprite the counts come out the same as today.

The helper deserves tests of its own, because the house data probably exercises neither case. Both can use the 6 by 4 sheet, which is built in memory and needs no engine or data file. One test pins down the colour, the region bounds and the conversion back to map units, where pixel corner (2, 3) has to give (0, -2). With the present code that corner gives about -1.33 horizontally, because the width is taken as 6.

The other test places a position half a unit beyond each of the four edges and expects all four to be outside, plus one half a unit within the top-left corner that has to be inside. The last one matters because a conversion that was shifted by a pixel could satisfy the outside checks on the left and top alone. The existing tolerance and colour thresholds do not need to change, since rounding down gives the same pixel as truncation for any coordinate that is not negative.

@@ -2,7 +2,12 @@
 // standing in a room lies inside that room's outline on the plan.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "actors/player/actor_map.h"
 #include "ai/house/floor.h"
@@ -20,36 +25,46 @@
     int x, y;
 };
 
-// A plan's pixels, with the map positions of the image it fills.
+// A plan's pixels, with the map positions of the image it fills. Pixels count from the top-left
+// corner of the sprite's rectangle, which may be a part of the texture.
 class Plan {
   public:
-    Plan(const engine::ui::Sprite& sprite, glm::vec2 size) : t_(*sprite.texture), size_(size) {}
-
+    Plan(const engine::ui::Sprite& sprite, glm::vec2 size) : t_(*sprite.texture), size_(size) {
+        const glm::vec4 uv = sprite.uv();
+        left_ = Edge(uv.x, t_.width());
+        top_ = Edge(uv.y, t_.height());
+        width_ = Edge(uv.z, t_.width()) - left_;
+        height_ = Edge(uv.w, t_.height()) - top_;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Rounds down, so a position just left of or above the plan is not taken for its first pixel.
     Pixel At(glm::vec2 map) const {
-        return {static_cast<int>((map.x / size_.x + 0.5f) * t_.width()),
-                static_cast<int>((0.5f - map.y / size_.y) * t_.height())};
+        return {static_cast<int>(std::floor((map.x / size_.x + 0.5f) * width_)),
+                static_cast<int>(std::floor((0.5f - map.y / size_.y) * height_))};
     }
     glm::vec2 MapOf(float px, float py) const {
-        return {(px / t_.width() - 0.5f) * size_.x, (0.5f - py / t_.height()) * size_.y};
+        return {(px / width_ - 0.5f) * size_.x, (0.5f - py / height_) * size_.y};
     }
     uint32_t Colour(Pixel p) const {
-        const uint8_t* c = &t_.pixels()[(static_cast<size_t>(p.y) * t_.width() + p.x) * 4];
+        const uint8_t* c = &t_.pixels()[(static_cast<size_t>(top_ + p.y) * t_.width() + left_ + p.x) * 4];
         return c[0] << 16 | c[1] << 8 | c[2];
     }
-    bool Inside(Pixel p) const { return p.x >= 0 && p.y >= 0 && p.x < t_.width() && p.y < t_.height(); }
+    bool Inside(Pixel p) const { return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_; }
 
     // The bounds of the region of one colour around a pixel, in pixel edges.
     std::array<int, 4> Region(Pixel start) const {
         const uint32_t colour = Colour(start);
-        std::vector<char> seen(static_cast<size_t>(t_.width()) * t_.height());
+        std::vector<char> seen(static_cast<size_t>(width_) * height_);
         std::vector<Pixel> todo{start};
         std::array<int, 4> box{start.x, start.y, start.x + 1, start.y + 1};
         while (!todo.empty()) {
             Pixel p = todo.back();
             todo.pop_back();
-            if (!Inside(p) || seen[static_cast<size_t>(p.y) * t_.width() + p.x] || Colour(p) != colour)
+            if (!Inside(p) || seen[static_cast<size_t>(p.y) * width_ + p.x] || Colour(p) != colour)
                 continue;
-            seen[static_cast<size_t>(p.y) * t_.width() + p.x] = 1;
+            seen[static_cast<size_t>(p.y) * width_ + p.x] = 1;
             box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x + 1),
                    std::max(box[3], p.y + 1)};
             todo.insert(todo.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
@@ -58,9 +73,46 @@
     }
 
   private:
+    static int Edge(float fraction, int pixels) { return static_cast<int>(std::lround(fraction * pixels)); }
+
     const engine::ui::Texture& t_;
     glm::vec2 size_;
+    int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
 };
+
+// A 4x4 plan on a 6x4 sheet. Its room (columns 0-1, rows 1-2) touches the two columns of the
+// sheet's other image, which have the room's colour.
+engine::ui::Sprite SheetPlan() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t v = x < 2 || (x < 4 && y >= 1 && y < 3) ? 200 : 10;
+            rgba.insert(rgba.end(), {v, v, v, uint8_t{255}});
+        }
+    engine::ui::Sprite sprite;
+    sprite.texture = std::make_shared<engine::ui::Texture>(6, 4, std::move(rgba));
+    sprite.rect = {2.0f, 0.0f, 4.0f, 4.0f};
+    return sprite;
+}
+
+TEST(FloorPlanTest, OnlyTheSpritesRectangleIsRead) {
+    const auto sprite = SheetPlan();
+    const Plan plan(sprite, {8.0f, 8.0f});
+    const Pixel room = plan.At({-3.0f, 1.0f});
+    EXPECT_EQ(plan.Colour(room), 0xC8C8C8u);
+    EXPECT_EQ(plan.Region(room), (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(plan.MapOf(2.0f, 3.0f), glm::vec2(0.0f, -2.0f));
+}
+
+TEST(FloorPlanTest, PositionsJustOffAnEdgeAreOutside) {
+    const auto sprite = SheetPlan();
+    const Plan plan(sprite, {8.0f, 8.0f});  // two units a pixel
+    EXPECT_TRUE(plan.Inside(plan.At({-3.5f, 3.5f})));
+    EXPECT_FALSE(plan.Inside(plan.At({-4.5f, 0.0f})));
+    EXPECT_FALSE(plan.Inside(plan.At({4.5f, 0.0f})));
+    EXPECT_FALSE(plan.Inside(plan.At({0.0f, 4.5f})));
+    EXPECT_FALSE(plan.Inside(plan.At({0.0f, -4.5f})));
+}
 
 class FloorMapTest : public quarb_test::GameHouseTest {
   protected:
@@ -93,16 +145,17 @@
     for (auto& f : floors) {
         SCOPED_TRACE(f->gameObject()->name());
         ASSERT_TRUE(f->mapSprite);
-        const auto& t = *f->mapSprite->texture;
+        const Plan plan(*f->mapSprite.get(), glm::vec2(1.0f));  // any size: only colours are read
         std::map<uint32_t, int> counts;
-        for (size_t i = 0; i + 3 < t.pixels().size(); i += 4)
-            ++counts[t.pixels()[i] << 16 | t.pixels()[i + 1] << 8 | t.pixels()[i + 2]];
+        for (int y = 0; y < plan.height(); ++y)
+            for (int x = 0; x < plan.width(); ++x)
+                ++counts[plan.Colour({x, y})];
         // Background, floor, walls, doorways and stairs (the attic has no stair of its own).
         EXPECT_GE(counts.size(), 4u);
         int largest = 0;
         for (auto& [c, n] : counts)
             largest = std::max(largest, n);
-        EXPECT_LT(largest, t.width() * t.height() * 9 / 10) << "the plan is nearly one colour";
+        EXPECT_LT(largest, plan.width() * plan.height() * 9 / 10) << "the plan is nearly one colour";
     }
 }
 
